A linear scan whose caller passes no kernel always runs the fastest one the processor has. The class search, the benchmark and a user at the command line therefore have no way to run the slower ones for comparison, short of changing code.

Let the environment variable RARURE_SEARCH_KERNEL choose that default, using the names KernelName reports, such as SSE2. A kernel passed by the caller still wins, and an unset or empty variable leaves today's choice. A name the processor cannot run gets one log message per process, listing the usable names, and the fastest kernel is used.

The constructor of NeighbourTableBuilder takes an optional kernel and uses it for the linear scan when it is not null. Otherwise it calls SelectFilterTileKernel, which returns the fastest kernel this processor runs. That is the right default, but it is also the only thing a caller gets without passing a FilterTileKernel. The benchmark calls BuildNeighbourTable without one, and the class search reports KernelName after a run as a fact it cannot influence. On a machine with AVX-512, comparing the AVX2 or SSE2 loop on real data means changing a call and rebuilding.

The constructor is the natural place to solve this, because it is where a null kernel turns into a real one. An extra parameter on BuildNeighbourTable would not help, since the kernel parameter already exists there and the difficulty is reaching it from outside the program. A new field in SearchParameters would be worse: that block is the search page's list of values, and the kernel affects speed, not which neighbours are found. An environment variable suits a diagnostic choice like this one, and it needs no change to any signature. I call it RARURE_SEARCH_KERNEL.

For the values I use the names the kernels already carry: "AVX-512", "AVX2" and "SSE2". SupportedFilterTileKernels returns the kernels this processor runs, fastest first, so searching that list both resolves the name and refuses a kernel that would execute illegal instructions. The comparison is exact. Accepting other spellings would need a rule of its own, and a message that lists the valid names is enough to correct a typing mistake.

Take a processor that runs all three kernels, with RARURE_SEARCH_KERNEL=SSE2 and a null kernel. At present the variable means nothing, and the constructor passes the AVX-512 kernel to MakeLinearScanTable. With the change, KernelNamed goes past AVX-512 and AVX2, finds SSE2 and returns it, so that kernel is the one passed on. If the caller passes a kernel explicitly, the conditional picks it before the variable is considered, so tests that go through the kernels one by one keep control of what they run.

Now take the value avx2 on the same processor. No name matches, so the loop ends with the list "AVX-512, AVX2, SSE2" collected. The log gets "RARURE_SEARCH_KERNEL=avx2 names no kernel that this processor runs (AVX-512, AVX2, SSE2); using AVX-512." and the search goes on with the fastest kernel, as it does today. Silently ignoring the value would be misleading, because someone would then compare two timings of the same kernel. Refusing to build the table would be too harsh for a setting that only concerns speed. An unset variable gives a null pointer and an empty one an empty string, and both return the fastest kernel without a message.

One run may construct several builders, because the search tuning makes its own to estimate times. Reading the variable in every constructor would repeat the message for each of them. DefaultKernel therefore keeps the result in a function-local static, which C++ initialises exactly once even if several threads arrive together. The price is that a change to the variable later in the process has no effect, and that the message is lost if the first such builder is constructed while the log is silenced. I accept both for a setting that is given at start-up. The static also outlives every builder, so handing it to MakeLinearScanTable by reference is safe.

The kd-tree branch stays as it is. It never reaches DefaultKernel, so a process that only searches trees neither reads the variable nor complains about it. The neighbour lists should not depend on the choice either, since the kernel is only a filter and every pair it keeps is rechecked with DescriptionDistance2. The comment above the constructor promises the fastest kernel whenever none is given, so it has to mention the new default.

Because the value is fixed once per process, a test has to set the variable before the first linear builder is constructed, most simply in a process of its own. With SSE2 set and a null kernel, KernelName should return "SSE2", and passing another supported kernel explicitly should still report that kernel's name. A second process with an unknown name should report the name of SelectFilterTileKernel and log one message even after two builders. With the variable unset, the name should be that of SelectFilterTileKernel and nothing should be logged.

@@ -1,10 +1,12 @@
 // The neighbour table's public entry: the choice and names of the exact
 // methods, the row tests, the reference search of one object, the builder's
-// face and the team of threads that builds a whole table.
+// face, the kernel it runs by default and the team of threads that builds a
+// whole table.
 #include "core/search/neighbour_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -101,8 +103,43 @@
     return maxAbs;
 }
 
-// The method's builder; the linear scan runs the given kernel or the fastest
-// the processor has.
+namespace {
+
+// The environment variable that names the kernel of the linear scans whose caller passes none, as
+// KernelName spells it ("AVX-512", "AVX2", "SSE2").
+constexpr const char* kKernelVariable = "RARURE_SEARCH_KERNEL";
+
+// The kernel called `name`; the fastest one when the name is null or empty, and also, with a
+// message, when this processor runs no kernel of that name.
+FilterTileKernel KernelNamed(const char* name)
+{
+    const FilterTileKernel fastest = SelectFilterTileKernel();
+    const std::string wanted = name ? name : "";
+    if (wanted.empty())
+        return fastest;
+    std::string known;
+    for (const FilterTileKernel& kernel : SupportedFilterTileKernels()) {
+        if (wanted == kernel.name)
+            return kernel;
+        known += known.empty() ? "" : ", ";
+        known += kernel.name;
+    }
+    LogPrintf("%s=%s names no kernel that this processor runs (%s); using %s.\n", kKernelVariable,
+              wanted.c_str(), known.c_str(), fastest.name);
+    return fastest;
+}
+
+// Read once per process, so that a wrong name is reported once however many builders are made.
+const FilterTileKernel& DefaultKernel()
+{
+    static const FilterTileKernel kernel = KernelNamed(std::getenv(kKernelVariable));
+    return kernel;
+}
+
+}  // namespace
+
+// The method's builder; the linear scan runs the given kernel, else the one
+// the environment names, else the fastest the processor has.
 NeighbourTableBuilder::NeighbourTableBuilder(ExactSearch method, const float* descriptions, int N, int F,
                                              float radius2, int workers, const FilterTileKernel* kernel)
 {
@@ -112,7 +149,7 @@
         impl_ = MakeKdTreeTable(descriptions, N, F, radius2, workers);
     else
         impl_ = MakeLinearScanTable(descriptions, N, F, radius2, workers,
-                                    kernel ? *kernel : SelectFilterTileKernel());
+                                    kernel ? *kernel : DefaultKernel());
 }
 
 // Defined here, where Impl is a complete type, because unique_ptr needs that to delete it; the
